The registration tests say that a house form keeps its inputs after a submit, but they check too few of them. After a failed save, just the district list and the text inputs are compared, and the retried row is checked for its district alone. After two successful submits, just the contact name is looked at. A form that lost the price list or the picked date would still pass. Both tests should cover the form's lists and text inputs. The failed-save test should also cover a picked registration date, on the form and in the retried row.

The failed-save test fills in one list, `ComboBox_add_fangchandiyu`, with 城西, and then types the texts from `textsOf(kind)`. After the refused insert, a comment says that every input is kept for another attempt. The checks below it read that one combo box and the text inputs. The remaining lists are never chosen, so they are probably empty before the submit, and a form that cleared them on failure would look the same as one that left them alone. The date picker is neither set nor read.

The retry has the same weakness. Once the second attempt succeeds and `rows(kind)` is 1, the test reads 房产地域 from the table and compares it with 城西. No text column is compared there, and no date column either. A form could still show its texts and yet save a row without them, and this test would accept it.

The two-submit test makes a similar claim in the comment "the inputs stay for the next similar house". The single check under it reads `Edit_add_lianxiren` and expects Wang. If the second submit emptied the remark memo or reset a list, this check would still pass. It matters because someone registering several similar houses relies on the whole form staying filled.

Take the rental row and suppose the form resets `ComboBox1_zujing` when a save fails. With the present lines that list is never picked, so the district comparison sees 城西, the text comparisons match, and the retried row has its district. The test passes. With every list chosen first, `ComboBox1_zujing` holds 1000-3000 before the submit, so the comparison after the failure finds a different text and the test stops there.

A second example is the date. Suppose the failure path puts the picker back to the form's own date. The present lines have nothing to say about it. If the test picks 2005-03-07 first, the picker must still show that date after the failure, and the retried row must have 登记日期 starting with 2005-03-07 and 登记日期整数 equal to 20050307. I choose this date because it differs from the date the form starts with, which is early February 2004 for both kinds. A default that comes back therefore cannot pass for the picked date.

The items should come from `listsOf(kind)`, since each entry already joins a control, its column and an item to pick. The same loop shape then serves for filling the form, for checking what it shows and for checking what it stored. This gives up the literal 城西, but the district is one of the entries, so its kept text and its stored value are still compared. The alternative is to add a few hand-picked lists beside 城西. That would repeat control names that differ between the rental and sale forms, and would leave the same kind of gap for the lists not picked.

Reading an input back needs some care. The failed-save loop now decides inline between `QLineEdit` and `QPlainTextEdit`, and the lists add `QComboBox` as a third case. The two-submit test needs the same reading, so I put it in one small helper, `shownIn`, next to the other helpers in the anonymous namespace. It tries the three types in turn and returns the marker `<no input>` for anything else. With that marker, a missing or renamed control fails a comparison with a readable value, whereas the present inline cast would call `toPlainText` on a null pointer. The picker is not a text input, so it stays outside the helper and gets a `QVERIFY` before its date is set.

Checking the form alone is not enough, and neither is checking the row alone. The form check shows what the user still has in front of them after the error, while the row check shows that those inputs are what the retry really saves. I therefore keep both stages. For the second one I read the key of the only row in the table, which is safe without a WHERE clause because the row count has just been compared with 1. Each column is then read through `cell`, so a value stored in the wrong column is caught as well.

In the two-submit test the lists and texts are what I compare after the second click. I leave the date out there, because that test does not pick one, and a comparison with the form's own date could not tell a kept date from a reset one. The failed-save test is the better place for it, since a picked date can be followed from the picker into the retried row.

None of this asks for new behaviour from the forms. The tests already state that the inputs stay, and they now hold the forms to it. The refusal message, the Stop icon, the empty table and query after the failure, and the success box after the retry are still expected as today. Both tests should be run for both kinds, because the control names and the number of lists differ between the two forms.

@@ -56,6 +56,21 @@
              QStringLiteral("south facing")}};
 }
 
+// Returns the text an input of the form shows now, whether the control is a list, a single-line
+// edit or the plain-text memo.
+QString shownIn(QWidget *form, const QString &control)
+{
+    QWidget *w = child(form, control);
+    if (const auto *list = qobject_cast<QComboBox *>(w))
+        return list->currentText();
+    if (const auto *edit = qobject_cast<QLineEdit *>(w))
+        return edit->text();
+    if (const auto *memo = qobject_cast<QPlainTextEdit *>(w))
+        return memo->toPlainText();
+    // A fixed marker keeps a missing control distinct from an empty one.
+    return QStringLiteral("<no input>");
+}
+
 // Returns the exact message box text expected after a successful save, chosen by kind.
 QString successOf(const QString &kind)
 {
@@ -203,7 +218,10 @@
         QCOMPARE(dbValue(f->db(), QStringLiteral("SELECT count(DISTINCT %1) FROM %2").arg(n.key, n.table)).toInt(), 2);
         QCOMPARE(f->query(kind)->recordCount(), 2);
         // the inputs stay for the next similar house
-        QCOMPARE(child<QLineEdit>(form, QStringLiteral("Edit_add_lianxiren"))->text(), QStringLiteral("Wang"));
+        for (const ListInput &l : listsOf(kind))
+            QCOMPARE(shownIn(form, l.control), l.item);
+        for (const TextInput &t : textsOf(kind))
+            QCOMPARE(shownIn(form, t.control), t.text);
     }
 
     void failedSaveKeepsNothingButTheInputs_data() { pickedDateAndEmptyFirstItem_data(); }
@@ -221,7 +239,14 @@
         browse->showWindow();
         FormWindow *form = f->registration(kind);
         form->showWindow();
-        choose(form, QStringLiteral("ComboBox_add_fangchandiyu"), QStringLiteral("城西"));
+        // The picked date differs from the one the form starts with, so a picker that is reset by
+        // the failed save cannot pass for one that kept its date.
+        const QDate pickedDate(2005, 3, 7);
+        auto *picker = child<QDateTimeEdit>(form, QStringLiteral("DateTimePicker_add_dengjiriqi"));
+        QVERIFY(picker);
+        picker->setDate(pickedDate);
+        for (const ListInput &l : listsOf(kind))
+            choose(form, l.control, l.item);
         for (const TextInput &t : textsOf(kind))
             typeInto(form, t.control, t.text);
         clickButton(form, QStringLiteral("button_tijiaodengji"));
@@ -235,15 +260,11 @@
         QCOMPARE(f->query(kind)->recordCount(), 0);
         QCOMPARE(child<QAbstractItemView>(browse, QStringLiteral("DBGrid1"))->model()->rowCount(), 0);
         // every input kept for another attempt
-        QCOMPARE(child<QComboBox>(form, QStringLiteral("ComboBox_add_fangchandiyu"))->currentText(), QStringLiteral("城西"));
-        for (const TextInput &t : textsOf(kind)) {
-            // Text inputs are either single-line edits or the plain-text memo, so the text is read
-            // from whichever one the control is.
-            QWidget *w = child(form, t.control);
-            const QString text = qobject_cast<QLineEdit *>(w) ? qobject_cast<QLineEdit *>(w)->text()
-                                                               : qobject_cast<QPlainTextEdit *>(w)->toPlainText();
-            QCOMPARE(text, t.text);
-        }
+        for (const ListInput &l : listsOf(kind))
+            QCOMPARE(shownIn(form, l.control), l.item);
+        for (const TextInput &t : textsOf(kind))
+            QCOMPARE(shownIn(form, t.control), t.text);
+        QCOMPARE(picker->date(), pickedDate);
 
         // Clearing the recorded boxes lets the next comparison see only the box from the second
         // attempt.
@@ -254,7 +275,14 @@
         clickButton(form, QStringLiteral("button_tijiaodengji"));
         QCOMPARE(f->boxes.texts(), QStringList{successOf(kind)});
         QCOMPARE(f->rows(kind), 1);
-        QCOMPARE(dbValue(f->db(), QStringLiteral("SELECT 房产地域 FROM ") + n.table).toString(), QStringLiteral("城西"));
+        // The retried row must hold the kept inputs, each in its own column.
+        const qlonglong key = dbValue(f->db(), QStringLiteral("SELECT %1 FROM %2").arg(n.key, n.table)).toLongLong();
+        for (const ListInput &l : listsOf(kind))
+            QCOMPARE(f->cell(kind, key, l.column).toString(), l.item);
+        for (const TextInput &t : textsOf(kind))
+            QCOMPARE(f->cell(kind, key, t.column).toString(), t.text);
+        QVERIFY(f->cell(kind, key, QStringLiteral("登记日期")).toString().startsWith(QStringLiteral("2005-03-07")));
+        QCOMPARE(f->cell(kind, key, QStringLiteral("登记日期整数")).toInt(), 20050307);
         // The browse form's count label has a different object name per kind; QTRY_COMPARE retries
         // until it reads 1 instead of checking only once.
         QTRY_COMPARE(f->labelText(browse, kind == QLatin1String("rental") ? QStringLiteral("Label2")
